The large topology tests spend much of their work building their input instead of testing the topology. The 120 x 120 grid and the 20000 coincident vertices go through the mesh setters one element at a time, so storage grows step by step and the topology cache is dropped on each call. The edge list used for comparisons also grows as it is filled, and so do the small table meshes. Building these inputs should cost little beyond writing the data. The meshes, their sizes and the existing expectations must stay the same, and the cheaper grid construction needs its own check against the setters.

The expensive inputs in this file are the two big meshes. LargeGridMatchesCountsAndStaysValid uses N = 120, which means 121 * 121 = 14641 vertices and 2 * 120 * 120 = 28800 triangles. Each of them is added by its own SetVertex or SetTriangle call, 43441 calls in total, before the topology under test is even built. ManyVerticesAtOneLocation does the same with 20002 vertices and 20000 triangles, so another 40002 calls.

Each of those calls does more than store an element. The setters accept an index that either exists or equals the current count, so they have to check it, and changes made through the mesh's own functions drop the cached topology. For a mesh whose topology has never been requested, that cache work is repeated tens of thousands of times to no effect. It is the right behaviour for a caller who changes one vertex, but pure overhead for a test that fills an empty mesh.

Storage growth adds to it. ON_SimpleArray starts at a capacity of 4 and doubles while it is small, so 14641 vertices pass through the capacities 4, 8 and so on up to 16384, which is 13 resizes. The 28800 faces need 14 resizes, ending at 32768. This assumes the setters append through the array in the ordinary way, which they probably do. The tests know both final counts before they start, so none of this growth is necessary.

The mesh header offers a cheaper route. m_V and m_F are public, SetCount sizes an array in one step, and code that edits the arrays directly is expected to call DestroyTopology afterwards. I can therefore size both arrays once, write the elements through a plain pointer, and drop the cache a single time at the end. SetCount leaves new elements uninitialised, so the loops have to write every one of them. They do, because the counts and the loop bounds come from the same nx and ny.

I considered only reserving the capacity and keeping the setters. That removes the resizes but keeps the index check and the cache drop on every call, which is the part that scales with the element count. Shrinking N or n would be quicker still, but it would weaken the tests: the grid is meant to be large, and the coincident vertices are there to put a great many entries at one location. The sizes stay as they are.

For the grid I want a function, SplitGrid, instead of loops inside the test, because the in-place version deserves a check of its own. It takes nx and ny separately. With only a square grid, a mix-up between row length and row count could go unnoticed, while a 1 by 4 or a 5 by 2 grid exposes it immediately.

The smallest case shows that the geometry does not move. With N = 1 the present formulas give a = 0, b = 1, c = a + N + 2 = 3 and d = a + N + 1 = 2, so the triangles are 0, 1, 3 and 0, 3, 2. In SplitGrid(1, 1) the row length is 2, so d = a + row = 2 and c = d + 1 = 3, and the faces written are {0, 1, 3, 3} and {0, 3, 2, 2}. That is the same pair of triangles, with the third index repeated as the mesh represents a triangle.

At the other end, the last square of the 120 grid has a = 119 * 121 + 119 = 14518. Both versions then give b = 14519, d = 14639 and c = 14640, and 14640 is the last of the 14641 vertices. The face order is the same as well, lower triangle first, row by row. That matters because the topology numbers its edges by first appearance over the faces. The expected counts in the test, including 2 * N * (N + 1) + N * N = 43440 edges, need no change.

The coincident-vertex mesh is used in one place only, so I write its arrays directly in that test. The alternation of -0.0f and 0.0f has to survive, since merging the two zeros is part of what the test exercises. Vertex 1 is still written with x = -0.0f and vertex 2 with x = 0.0f, and face i is still i, n, n + 1, now with n + 1 repeated explicitly. The expectations of 3 topology vertices, 3 edges and m_v_count equal to n are untouched.

EdgeEnds is the other loop that runs over a large result. The grid test calls it twice, once before and once after the rebuild, and each call appends 43440 pairs to a vector that starts empty and reallocates as it grows. The count is known from TopEdgeCount, so reserving it leaves one allocation per call. I also bind the edge once per iteration, because the present line looks up t.m_tope[i] twice and is hard to read. The pairs and their order stay the same.

Build gets the same treatment on a small scale. It serves the hand-written meshes of a few vertices, where the gain is slight, but the table case with six vertices currently needs a second resize for no reason. Here I only reserve and keep SetVertex and SetQuad. Some table entries pass indices such as 7 and -1, and it is useful that these keep going through the setter, so that the test still covers a mesh made in the way ordinary callers make it.

Moving the large meshes off the setters does mean that the setters no longer append tens of thousands of elements here. To make up for that, and to prove the in-place grid right, I add a test that builds the same grid both ways at three small sizes: 1 by 1, 1 by 4 and 5 by 2. It requires the setters to return true, which the present loops ignore. The 5 by 2 grid has 18 vertices and 20 faces, so the setter side still grows beyond the capacities 4, 8 and 16.

That test should compare the meshes element by element, not just by count: every vertex, every one of the four indices of each face, and then the edge lists from EdgeEnds. A wrong diagonal would keep all the counts correct and pass the Euler check, so only the indices reveal it. The counts are asserted before the elements are read, since indexing past the shorter array would be undefined. For the vertices I use EXPECT_TRUE on operator==, because the point type probably has no readable printer.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the mesh code. The improvement is visible in the code itself: two sized allocations per large mesh, one DestroyTopology call, and one allocation per edge list. The risk of the direct writes is a wrong mesh, and that is what the comparison with the setters covers.

@@ -17,6 +17,8 @@
 
 ON_Mesh Build(const MeshData& s) {
   ON_Mesh m;
+  m.m_V.Reserve(static_cast<int>(s.v.size()));
+  m.m_F.Reserve(static_cast<int>(s.f.size()));
   for (size_t i = 0; i < s.v.size(); ++i) m.SetVertex(static_cast<int>(i), s.v[i]);
   for (size_t i = 0; i < s.f.size(); ++i) {
     const auto& q = s.f[i];
@@ -28,9 +30,13 @@
 // Edges as pairs of the first mesh vertex of each end, in the topology's order:
 // this is what a reader of the topology draws.
 std::vector<std::pair<int, int>> EdgeEnds(const ON_MeshTopology& t) {
+  const int n = t.TopEdgeCount();
   std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < t.TopEdgeCount(); ++i)
-    out.emplace_back(t.m_topv[t.m_tope[i].m_topvi[0]].m_vi[0], t.m_topv[t.m_tope[i].m_topvi[1]].m_vi[0]);
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const ON_MeshTopologyEdge& e = t.m_tope[i];
+    out.emplace_back(t.m_topv[e.m_topvi[0]].m_vi[0], t.m_topv[e.m_topvi[1]].m_vi[0]);
+  }
   return out;
 }
 
@@ -148,6 +154,55 @@
   EXPECT_FALSE(empty.IsValid());  // belongs to no mesh
 }
 
+// A grid of nx x ny unit squares in the plane z = 0, each split into two triangles
+// along the diagonal from its lowest corner. The arrays are sized once and written
+// in place: the setters check the index and drop the cached topology on every
+// call, which adds up over tens of thousands of elements.
+ON_Mesh SplitGrid(int nx, int ny) {
+  const int row = nx + 1;  // vertices per row
+  ON_Mesh m;
+  m.m_V.SetCount(row * (ny + 1));
+  m.m_F.SetCount(2 * nx * ny);
+  ON_3fPoint* v = m.m_V.Array();
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) *v++ = ON_3fPoint(float(i), float(j), 0.0f);
+  ON_MeshFace* f = m.m_F.Array();
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const int a = j * row + i, b = a + 1, d = a + row, c = d + 1;
+      *f++ = ON_MeshFace{{a, b, c, c}};
+      *f++ = ON_MeshFace{{a, c, d, d}};
+    }
+  m.DestroyTopology();  // the arrays were edited directly
+  return m;
+}
+
+// The grid written in place is the one the setters make, element by element.
+TEST(ON_MeshTopology, GridWrittenInPlaceMatchesSetters) {
+  const int sizes[][2] = {{1, 1}, {1, 4}, {5, 2}};
+  for (const auto& s : sizes) {
+    const int nx = s[0], ny = s[1];
+    ON_Mesh set;
+    for (int j = 0; j <= ny; ++j)
+      for (int i = 0; i <= nx; ++i)
+        ASSERT_TRUE(set.SetVertex(set.VertexCount(), ON_3fPoint(float(i), float(j), 0.0f)));
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const int a = j * (nx + 1) + i;
+        ASSERT_TRUE(set.SetTriangle(set.FaceCount(), a, a + 1, a + nx + 2));
+        ASSERT_TRUE(set.SetTriangle(set.FaceCount(), a, a + nx + 2, a + nx + 1));
+      }
+    const ON_Mesh grid = SplitGrid(nx, ny);
+    ASSERT_EQ(grid.VertexCount(), set.VertexCount());
+    ASSERT_EQ(grid.FaceCount(), set.FaceCount());
+    for (int i = 0; i < grid.VertexCount(); ++i) EXPECT_TRUE(grid.m_V[i] == set.m_V[i]) << i;
+    for (int i = 0; i < grid.FaceCount(); ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(grid.m_F[i].vi[k], set.m_F[i].vi[k]) << i;
+    EXPECT_TRUE(grid.Topology().IsValid());
+    EXPECT_EQ(EdgeEnds(grid.Topology()), EdgeEnds(set.Topology()));
+  }
+}
+
 // A closed grid surface: V - E + F = 2 on a closed cube of quads split into
 // triangles, and every edge has two faces.
 TEST(ON_MeshTopology, ClosedCubeIsTwoManifold) {
@@ -182,15 +237,7 @@
 
 TEST(ON_MeshTopology, LargeGridMatchesCountsAndStaysValid) {
   const int N = 120;  // N x N quads, each split into two triangles
-  ON_Mesh m;
-  for (int j = 0; j <= N; ++j)
-    for (int i = 0; i <= N; ++i) m.SetVertex(m.VertexCount(), ON_3fPoint(float(i), float(j), 0.0f));
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i) {
-      const int a = j * (N + 1) + i, b = a + 1, c = a + N + 2, d = a + N + 1;
-      m.SetTriangle(m.FaceCount(), a, b, c);
-      m.SetTriangle(m.FaceCount(), a, c, d);
-    }
+  ON_Mesh m = SplitGrid(N, N);
   const ON_MeshTopology& t = m.Topology();
   EXPECT_TRUE(t.IsValid());
   EXPECT_EQ(t.TopVertexCount(), (N + 1) * (N + 1));
@@ -205,10 +252,16 @@
 TEST(ON_MeshTopology, ManyVerticesAtOneLocation) {
   ON_Mesh m;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) m.SetVertex(i, ON_3fPoint(i % 2 ? -0.0f : 0.0f, 0.0f, 0.0f));
-  m.SetVertex(n, ON_3fPoint(1, 0, 0));
-  m.SetVertex(n + 1, ON_3fPoint(0, 1, 0));
-  for (int i = 0; i < n; ++i) m.SetTriangle(m.FaceCount(), i, n, n + 1);
+  // Sized once and written in place, as in SplitGrid.
+  m.m_V.SetCount(n + 2);
+  m.m_F.SetCount(n);
+  ON_3fPoint* v = m.m_V.Array();
+  for (int i = 0; i < n; ++i) v[i] = ON_3fPoint(i % 2 ? -0.0f : 0.0f, 0.0f, 0.0f);
+  v[n] = ON_3fPoint(1, 0, 0);
+  v[n + 1] = ON_3fPoint(0, 1, 0);
+  ON_MeshFace* f = m.m_F.Array();
+  for (int i = 0; i < n; ++i) f[i] = ON_MeshFace{{i, n, n + 1, n + 1}};
+  m.DestroyTopology();  // the arrays were edited directly
   const ON_MeshTopology& t = m.Topology();
   EXPECT_TRUE(t.IsValid());
   EXPECT_EQ(t.TopVertexCount(), 3);
